The catalogue checks look fields up only by the paths the catalogue itself expands, so no test shows what a lookup does at the end of an array. For top-level array rows, we want the last element found at its right place whether the index is a number, a bound name or a sum of both, and the index one past it refused. Otherwise a wrong bound could silently address neighbouring bytes.

The test that starts with "Includes structure rows" takes every expanded path and requires that it leads back through `FindField` to the same place, width, kind and pattern. Those paths come from the catalogue, so they presumably carry only indexes that exist. That proves that valid numeric paths resolve, but it says nothing about an index that is too large. `FindField` also accepts index names bound by the caller and sums such as `ofs + 1`, and it promises that an index outside its array fails. A page that binds a name relies on both promises.

The cases can be derived from the catalogue rows, because a `FieldDef` carries `name`, `offset`, `stride` and `count`. I prefer that to a handful of literal paths, which would pin down a few arrays and need upkeep whenever a count changes. I also considered substituting a huge index into the expanded paths. That would miss the likeliest mistake, which is accepting an index equal to `count`, so the test has to sit exactly on the boundary. I keep to the top-level rows, where the path is simply the section name, a dot and the row name. Nested arrays would need the parent's path and offset carried along, which is more machinery than this check deserves.

Take a made-up row `item[i]` with offset 5, stride 10 and count 3, in a section placed at 100. The last index is 2, so its element must be at 100 + 5 + 20 = 125. The new test asks for `item[2]`, for `item[i]` with `i` bound to 2, and for `item[i + 1]` with `i` bound to 1, and it expects 125 from all three. It then asks for `item[3]`, for `item[i]` with 3 and for `item[i + 1]` with 2, and it expects no field. If the bound were wrong by one, `item[3]` would resolve to 135, which lies past the array. The round trip over expanded paths would probably still pass, whereas the new test fails.

Rows with a count of 1 are skipped, since they need not name an index at all. For the others the count is at least 2, so the value bound for the sum form, `last - 1`, is never negative. The expected place is computed from the row rather than taken from another lookup, so a mistake shared by all three forms is still caught. A small helper, `ElementPath`, writes the wanted index text between the brackets and keeps whatever follows them in the row name.

Nothing in the program has to change, because the expectations are the documented contract of `FindField`. The failure messages should name the array, and I assert that each lookup has a value before reading its offset, so that a missing element gives a clear failure and not an access to an empty optional.

@@ -26,6 +26,13 @@
         }
     }
     return {};
+}
+
+// The path of a top-level array row with `index` written between its brackets.
+std::string ElementPath(SetupSection section, const FieldDef& row, const std::string& index) {
+    const std::size_t open = row.name.find('['), close = row.name.find(']');
+    return std::string(Layout(section).name) + "." + std::string(row.name.substr(0, open + 1)) + index +
+           std::string(row.name.substr(close));
 }
 
 // Checks the rows against `room`. At the top this is the section's capacity, and for members it is
@@ -113,6 +120,32 @@
                 EXPECT_TRUE(!mine.empty() && !theirs.empty() && mine != theirs)
                     << f.path << " and " << it->second->path << " share byte " << b;
             }
+        }
+    }
+}
+
+// The last element of each top-level array is found at its place by a number, a bound index name
+// and a sum of both. One index further, all three forms must fail.
+TEST(CatalogueTable, ArrayIndexesEndAtTheLastElement) {
+    for (const SectionFields& s : FieldCatalogue()) {
+        for (const FieldDef& d : s.fields) {
+            if (d.count <= 1) continue;
+            const std::size_t open = d.name.find('[');
+            const std::string_view index = d.name.substr(open + 1, d.name.find(']') - open - 1);
+            const std::string byName = ElementPath(s.section, d, std::string(index));
+            const std::string bySum = ElementPath(s.section, d, std::string(index) + " + 1");
+            const int last = d.count - 1;
+            const std::size_t place = Layout(s.section).imageOffset + d.offset + std::size_t{d.stride} * last;
+            const std::optional<FieldRef> found[] = {FindField(ElementPath(s.section, d, std::to_string(last))),
+                                                     FindField(byName, {{index, last}}),
+                                                     FindField(bySum, {{index, last - 1}})};
+            for (const std::optional<FieldRef>& f : found) {
+                ASSERT_TRUE(f.has_value()) << byName << " at index " << last;
+                EXPECT_EQ(f->imageOffset, place) << f->path;
+            }
+            EXPECT_FALSE(FindField(ElementPath(s.section, d, std::to_string(last + 1))).has_value()) << byName;
+            EXPECT_FALSE(FindField(byName, {{index, last + 1}}).has_value()) << byName;
+            EXPECT_FALSE(FindField(bySum, {{index, last}}).has_value()) << bySum;
         }
     }
 }
